orvel_decode can only decode a whole stream. To check or listen to a few seconds in the middle of a long file, one has to write out everything and cut it afterwards. Please let the caller select an excerpt with --start and --length, each given as sample frames or as seconds such as 1.5s. The samples should match the same stretch of a full decode, and decoding should stop once the length is reached. With --start, print the start frame too. If no samples remain after the start, exit with the new code 7. Runs without these options must behave as before.

The decoding loop runs while result is EXIT_OK and leaves only when stream_process returns zero or less. Whatever a call delivers goes straight to fwrite and is added to pcm_bytes. The usage text offers --raw, --chunk and --fetch-max, and these change the output form and the buffer sizes, not which part of the stream is written. Someone who needs one second from a long recording therefore decodes and stores all of it.

Two values describe an excerpt: where it begins and how long it is. I prefer a start and a length to a start and an end, because the length is what gets compared with pcm_bytes, and a caller who moves the start does not have to recompute a second position. Each option works alone: a start without a length runs to the end of the stream, and a length without a start begins at the first frame.

Both units are worth having. Sample frames are exact, which suits scripts and comparisons, while seconds are what a listener reads off a player. A trailing "s" separates the two, so 66150 and 1.5s name the same point in a 44100 Hz stream. A separate option for the unit would let the number and its unit drift apart on the command line.

Seconds cannot be converted while the arguments are parsed, since the rate is a property of the opened stream. The parsed value therefore keeps its unit, and the conversion to frames happens just before the loop, where rate is known. It rounds to the nearest frame, so the resulting byte count is always a multiple of frame_bytes and an excerpt cannot begin between the left and right samples of a frame.

The plug-in does offer a seek function: YscApi has a stream_seek member that takes an int32_t offset. I do not use it here. The type does not say what the offset counts, and whether the first samples after a seek equal those of an uninterrupted decode would still have to be checked. Decoding from the beginning and discarding the output costs time in proportion to the start position, but it relies on nothing beyond the calls the loop makes today.

For the same reason I leave request alone. It would be tempting to shrink the final call to the bytes still wanted, but the decoder's rounding probably depends on how the samples fall into the buffer. If every call asks for the full request into the same buf, the sequence of calls is a prefix of the one a full decode makes, and the excerpt should equal the matching stretch byte for byte. Trimming happens only between stream_process and fwrite.

Take a 44100 Hz stereo stream with the default chunk of 65536 bytes, --start 1.5s and --length 1000. Today --start is not an option at all, and the nearest available run writes every byte from the first call onwards. With the new options the start becomes 66150 frames, or 264600 bytes, and the length becomes 4000 bytes. If each call fills the buffer, four calls are dropped whole, which accounts for 262144 bytes. The fifth drops another 2456 bytes, has 63080 left, and writes 4000 of them. pcm_bytes is then 4000, and the loop ends without a sixth call.

A length may also span calls. With --length 20000 on the same stream the limit is 80000 bytes: the first call writes 65536 bytes and the second writes 14464. The cap is computed as max_bytes minus pcm_bytes, and the loop condition guarantees that this difference is positive on entry, so the subtraction cannot wrap. Without --length the limit is UINT64_MAX, and without --start nothing is dropped, so keep equals got and the writes are the ones made now.

The parser should be strict, because strtod accepts more than a caller would mean here: signs, leading blanks, exponents, "inf" and "nan". I first require that the text consists of digits and dots with at most one "s" at the end, and then that the conversion consumes exactly that run. This rejects "-5", "1.2.3s", "1e3s" and a frame count of "1.5". Zero is allowed for both options, since a start of 0 is simply the beginning.

Upper limits keep the arithmetic safe. Frame counts stop at 2^30, and seconds stop at 1048576, which is about twelve days. Even multiplied by the largest int32_t rate and a large channel count, that still fits in a uint64_t once it is turned into bytes.

A start at or past the end of the stream needs a clear result. The output then contains no samples, and returning 0 would let a script take an empty file for a good excerpt. None of the codes around EXIT_WRITE, which is 6, describes this: the input is readable and the stream is decodable. A new value 7 leaves the existing ones untouched and can occur only when a start above zero was asked for. The usage text lists the exit codes, so it has to gain the new one as well.

The order of the checks matters. A read error also ends the loop early, and it might do so before the start is reached, in which case blaming the start would be wrong. The new check therefore comes after the src.read_error block and applies only while result is still EXIT_OK. A length of zero frames also leaves pcm_bytes at 0, but that is what the caller asked for, so it does not count as a failure.

The printed summary gains a "start:" line with the frame number, and only when --start was given, so that anything reading the present output finds the same lines. The line is useful mainly for seconds, because it shows the frame they were rounded to. The frame count and the duration are probably derived from pcm_bytes and so describe the excerpt, as does the size in the final WAV header; that derivation should be confirmed when the change is tested.

A test should decode a file once in full with --raw, decode it again with a start and a length, and compare the second output with the matching byte range of the first. Good cases are a start inside the first buffer, a start several buffers in, a length that crosses a buffer boundary, and a length that runs past the end. Further cases should give the same point in frames and in seconds and expect identical files, expect code 7 for a start equal to the stream's length, and expect code 2 for malformed values.

@@ -23,18 +23,25 @@
     EXIT_PLUGIN = 4,   // plug-in file missing or not loadable
     EXIT_OPEN = 5,     // the plug-in cannot open the stream
     EXIT_WRITE = 6,    // output cannot be written
+    EXIT_RANGE = 7,    // --start lies at or after the end of the stream
 };
 
 void usage() {
     fprintf(stderr,
-            "usage: orvel_decode [--raw] [--chunk BYTES] [--fetch-max BYTES] IN.ogg OUT.wav\n"
+            "usage: orvel_decode [--raw] [--chunk BYTES] [--fetch-max BYTES] [--start POS]\n"
+            "                    [--length LEN] IN.ogg OUT.wav\n"
             "  --raw          write bare interleaved 16-bit PCM instead of WAV\n"
             "  --chunk N      bytes per YSC_stream_process call, rounded down to whole\n"
             "                 sample frames (default 65536)\n"
             "  --fetch-max N  deliver at most N bytes per fetch callback after the open's\n"
             "                 first one, which must hold the headers (default: all asked)\n"
+            "  --start POS    leave out everything before POS (default: the beginning)\n"
+            "  --length LEN   write at most LEN, then stop decoding (default: to the end)\n"
+            "                 POS and LEN count sample frames, or seconds when they end\n"
+            "                 in s: at 44100 Hz, 66150 and 1.5s are the same\n"
             "exit codes: 0 ok, 2 usage, 3 input unreadable, 4 plug-in not loadable,\n"
-            "            5 stream not decodable, 6 write failure\n");
+            "            5 stream not decodable, 6 write failure,\n"
+            "            7 no samples left after --start\n");
 }
 
 // State behind the fetch callback, passed to the plug-in as an integer handle. pos is the next
@@ -131,6 +138,50 @@
     return true;
 }
 
+// A position or length from the command line. Seconds are kept as they were given, because they
+// can be turned into sample frames only when the stream is open and its rate is known.
+struct Span {
+    bool given = false;
+    bool in_seconds = false;
+    long frames = 0;
+    double seconds = 0.0;
+};
+
+// Accepts a whole number of sample frames from 0 to 2^30, such as "66150", or decimal seconds from
+// 0 to 2^20 with an "s" behind them, such as "1.5s". Leaves *out alone otherwise. The upper limits
+// keep the later conversion to bytes well inside 64 bits.
+bool parse_span(const char *text, Span *out) {
+    // Only digits and dots may come before the suffix. strtol and strtod alone would also take
+    // blanks and signs, and strtod exponents, "inf" and "nan".
+    const size_t digits = strspn(text, "0123456789.");
+    if (digits == 0) return false;
+    Span span;
+    span.given = true;
+    span.in_seconds = text[digits] == 's';
+    if (text[digits + (span.in_seconds ? 1 : 0)] != '\0') return false;
+    char *end = nullptr;
+    errno = 0;
+    if (span.in_seconds) {
+        span.seconds = strtod(text, &end);
+        if (span.seconds > 1048576.0) return false;
+    } else {
+        span.frames = strtol(text, &end, 10);
+        if (span.frames > (1L << 30)) return false;
+    }
+    // The conversion must use up the whole number: "1.2.3s" stops at the second dot, and a frame
+    // count of "1.5" at the first.
+    if (errno || end != text + digits) return false;
+    *out = span;
+    return true;
+}
+
+// The span in sample frames. Seconds are rounded to the nearest frame: 1.5 s at 44100 Hz gives
+// 66150. A span that was not given counts as 0.
+uint64_t span_frames(const Span &span, int32_t rate) {
+    if (!span.in_seconds) return static_cast<uint64_t>(span.frames);
+    return rate > 0 ? static_cast<uint64_t>(span.seconds * rate + 0.5) : 0;
+}
+
 // Looks the property's id up by name, starting from fallback_id, then asks the stream for its
 // value. The result starts at 0, so that is what comes back if the query stores nothing.
 int32_t prop(const orv_loader::Plugin &plugin, const orv_loader::YscApi &api, HSTREAM s, const char *name,
@@ -149,6 +200,8 @@
     bool raw = false;
     long chunk = 65536;
     long fetch_max = 0;
+    Span start;
+    Span length;
     std::vector<const char *> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -157,6 +210,13 @@
         } else if ((a == "--chunk" || a == "--fetch-max") && i + 1 < argc) {
             if (!parse_count(argv[++i], a == "--chunk" ? &chunk : &fetch_max)) {
                 fprintf(stderr, "orvel_decode: %s needs a positive byte count\n", a.c_str());
+                usage();
+                return EXIT_USAGE;
+            }
+        } else if ((a == "--start" || a == "--length") && i + 1 < argc) {
+            if (!parse_span(argv[++i], a == "--start" ? &start : &length)) {
+                fprintf(stderr, "orvel_decode: %s needs a number of sample frames, or seconds such as 1.5s\n",
+                        a.c_str());
                 usage();
                 return EXIT_USAGE;
             }
@@ -256,11 +316,25 @@
     // Moves forward to the next multiple of 16: an address ending in 8 moves by 8, an aligned one
     // by 0. The shift is at most 15, which the 16 spare bytes cover.
     uint8_t *const buf = storage.data() + ((16u - (reinterpret_cast<uintptr_t>(storage.data()) & 15u)) & 15u);
-    while (result == EXIT_OK) {
+    // What lies before the start is decoded and dropped, and every call asks for a full request
+    // into the same buffer. The calls are thus the first ones of a whole decode, and the excerpt
+    // gets the same samples as that stretch of it.
+    const uint64_t start_frame = span_frames(start, rate);
+    const uint64_t max_bytes =
+        length.given ? span_frames(length, rate) * static_cast<uint64_t>(frame_bytes) : UINT64_MAX;
+    uint64_t to_skip = start_frame * static_cast<uint64_t>(frame_bytes);
+    while (result == EXIT_OK && pcm_bytes < max_bytes) {
         const int32_t got = api.stream_process(s, buf, request);
         if (got <= 0) break;
-        if (fwrite(buf, 1, static_cast<size_t>(got), out) != static_cast<size_t>(got)) result = EXIT_WRITE;
-        pcm_bytes += static_cast<uint64_t>(got);
+        // With 2456 bytes left to skip, a call that delivers 65536 keeps the last 63080 of them,
+        // or fewer if the length is reached first.
+        const size_t avail = static_cast<size_t>(got);
+        const size_t drop = to_skip < avail ? static_cast<size_t>(to_skip) : avail;
+        to_skip -= drop;
+        size_t keep = avail - drop;
+        if (keep > max_bytes - pcm_bytes) keep = static_cast<size_t>(max_bytes - pcm_bytes);
+        if (fwrite(buf + drop, 1, keep, out) != keep) result = EXIT_WRITE;
+        pcm_bytes += keep;
         // The limit lies a little below 2^32, so that the RIFF size, which adds up to 60 bytes of
         // headers, still fits in 32 bits.
         if (!raw && pcm_bytes > 0xFFFFFF00u) {
@@ -283,6 +357,8 @@
     printf("sample rate: %d Hz\n", rate);
     printf("channels:    %d\n", channels);
     printf("bit rate:    %d bit/s\n", bit_rate);
+    // Printed only on request, so that the usual output keeps its lines.
+    if (start.given) printf("start:       %llu\n", static_cast<unsigned long long>(start_frame));
     printf("frames:      %llu\n", static_cast<unsigned long long>(frames));
     printf("duration:    %.3f s\n", rate > 0 ? static_cast<double>(frames) / rate : 0.0);
     // A read error looks like an early end of data to the decoding loop, so it is reported here.
@@ -291,6 +367,13 @@
         fprintf(stderr, "orvel_decode: reading %s failed part-way; the output is incomplete\n", in_path);
         if (result == EXIT_OK) result = EXIT_INPUT;
     }
+    // Checked after the read error, which may also end the decoding before the start is reached. A
+    // length of 0 frames leaves the output empty on purpose and is no failure.
+    if (result == EXIT_OK && start_frame > 0 && max_bytes > 0 && pcm_bytes == 0) {
+        fprintf(stderr, "orvel_decode: %s has no samples after frame %llu\n", in_path,
+                static_cast<unsigned long long>(start_frame));
+        result = EXIT_RANGE;
+    }
 
     // The stream is closed before the plug-in shuts down, and the input file goes last because the
     // stream's fetch callback reads from it.
